The set-up code of the game clip says the same things in several places. The captions of the hint and menu buttons are written once where the buttons are built and again where `relabel` re-reads them after a language change, so altering one leaves the other behind. Positioned children repeat the same three statements, and the frame scripts each repeat `stop()`, some being registered twice. Please restructure this so that each button caption has one source and placement and frame stopping are handled uniformly. The screen, child names, depths, creation order and the behaviour of each frame must stay as they are.

The real hazard here is in `relabel`. It looks up `hint_btn` and `menu_btn` by name and gives them `rt::tr("Подсказка")` and `rt::tr("Меню")`. The same two texts also stand in the `place` calls that build those buttons, wrapped in `rt::tr_noop`. Nothing ties the two copies together. A wording change made only at the construction site looks right until somebody switches language.

A concrete case shows it. Suppose the construction site's hint text becomes "Совет" and `relabel` is overlooked. The button is built showing the translation of "Совет", and the next `relabel` call replaces it with the translation of "Подсказка". With one record per button, both paths read `strip.caption`, so the button shows the translation of "Совет" before and after the switch.

The HUD labels next door already avoid this problem. `build_labels` stores each field together with its text in `hud_labels_`, and `relabel` walks that list. The buttons cannot join it as they are, because the list holds `rt::TextField` pointers and the buttons are created anew by `place`, so a stored pointer would go stale. A constant description looked up by name fits them better: `StripButton` holds the name, depth, x position and caption. `make_strip_button` builds from it and `recaption` finds the live button through it.

`recaption` keeps the `dynamic_cast` on `child_ptr`, because the buttons are absent on frame 8 while the map of the next level is up. On that frame the lookup finds nothing and the call does nothing, as today. When the timeline leaves frame 8 the factory runs again and translates the caption at that moment, so a language change made in between is still picked up.

I declare the two records `const` and not `constexpr`. They call `rt::tr_noop` in their initialisers, and I have not confirmed that it can be evaluated at compile time. `const` works either way, and the factories only read the records once a game clip exists. Keeping `rt::tr_noop` around the literals also leaves the texts marked for translation.

The second repetition is placement. The time bar, the plates, the score and level fields, the board container, the gun, the bugs, the swap control and the two announcements are each created and then given `x` and `y` in separate statements. That buries the layout in assignments and makes it easy to copy a block and forget one coordinate. A small `create_at` template puts the coordinates in the call and forwards the remaining arguments to the constructor.

`create_at` calls the existing `create` first and assigns the position afterwards, so each child joins the display list at the same moment as before and then moves to the same point. The alternative of adding an overload to the clip class would widen a runtime interface for the sake of one screen. A helper local to this source file is enough, and it takes the parent by reference so that `build_labels` can use it with `labels` as the parent.

Three of the positioned children are nothing but art: the two plates and the slot of the next bug. Each sets `symbol` besides its position, and no other property. `add_picture` covers exactly that and needs no local variable. The background stays as it is, because it has seven frames and no position of its own.

The next bug and its slot share the point (140, 177), written out separately today, and the swap control sits at (140, 175). I name the point once as `next_x` and `next_y` and put the swap control at `next_y - 2`, which still gives 175. Moving the slot then moves all three together. They are locals of `build_children`, in the same manner as `board_y`.

The third repetition is in `build_frames`. Each script opens with `stop()`, and a loop first installs a bare `stop()` script on frames 7 to 11, most of which is then replaced by the specific scripts below it. To learn what frame 9 does, a reader has to work out which entries of the loop survive. A local `state` function that stops the timeline and then runs the work passed to it states the rule once.

With the loop gone, the frames that relied on it must be named. Frame 9 has no work in either game, so it becomes `state(kFrameNextLevel + 1, nullptr)`. Frame 11 does work only in the adventure; in the endless game the loop's bare stop is what remains there today, and `state(kFrameGameDone, nullptr)` now supplies it. `state` therefore checks whether it was given any work before calling it. Dropping either registration would leave that frame without a script.

The order inside each script matters and is kept. Entering `kFrameFalls` today stops the clip, withdraws the hint, clears `gun->on_mouse_down` and calls `start_falls()`. Under `state` the stop still comes first and the other three calls follow in the same sequence. For the game-over frame of the endless game, `gamestoped` still becomes true after the stop, while the adventure still calls `end_game(false)` there.

I considered a table of frames and member function pointers, but several states do more than one thing and two of them touch the gun, so short lambdas read better. I also considered new private methods for the groups of children. That would mean changing the class declaration for something that is purely construction detail, so the helpers stay in the anonymous namespace, where `read_out_style` already lives.

A test should pin the parts that could drift. After a language switch, `relabel` should leave both strip buttons with the same captions that freshly built ones get. In both modes, entering any of the eleven frames should leave the clip not playing, with frame 9 and the endless game's frame 11 checked explicitly. A check of a few positions, such as the swap control at y 175 and the next bug at y 177, guards against swapped arguments, since `create_at` takes the coordinates directly before the constructor's own numbers.

@@ -18,16 +18,45 @@
   return {.size = size, .bold = true, .color = 0xFFE9A8, .outline = 1.5, .outline_color = 0x2A1A08};
 }
 
+// A new child of `parent`, standing at (x, y); `args` go to its constructor.
+template <class T, class... Args>
+T* create_at(rt::Clip& parent, const std::string& name, int depth, double x, double y, Args&&... args) {
+  T* clip = parent.create<T>(name, depth, std::forward<Args>(args)...);
+  clip->x = x;
+  clip->y = y;
+  return clip;
+}
+
+// A still picture: the art `symbol` standing at (x, y).
+void add_picture(rt::Clip& parent, const char* name, int depth, const char* symbol, double x, double y) {
+  create_at<rt::Clip>(parent, name, depth, x, y)->symbol = symbol;
+}
+
+// A button of the bottom strip. Its caption is kept as written: building the button and reading it
+// again in another language both translate this one text.
+struct StripButton {
+  const char* name;
+  int depth;
+  double x;
+  const char* caption;
+};
+
+const StripButton kHintStrip{"hint_btn", depth::kHintButton, 515, rt::tr_noop("Подсказка")};
+const StripButton kMenuStrip{"menu_btn", depth::kMenuButton, 659, rt::tr_noop("Меню")};
+
 // The bottom strip's buttons sit below y = 580, where the gun ignores the mouse.
-rt::Clip::Factory strip_button(double x, const char* caption) {
-  return [x, caption] {
-    auto b = std::make_shared<ui::Button>(126, 17, rt::tr(caption));
-    b->x = x;
-    b->y = 582;
-    b->caption().style.size = 12;
-    b->caption().y = 0;
-    return b;
-  };
+std::shared_ptr<ui::Button> make_strip_button(const StripButton& strip) {
+  auto b = std::make_shared<ui::Button>(126, 17, rt::tr(strip.caption));
+  b->x = strip.x;
+  b->y = 582;
+  b->caption().style.size = 12;
+  b->caption().y = 0;
+  return b;
+}
+
+// Translates the button's caption again, if the button is up.
+void recaption(const rt::Clip& game, const StripButton& strip) {
+  if (auto* b = dynamic_cast<ui::Button*>(game.child_ptr(strip.name))) b->set_caption(rt::tr(strip.caption));
 }
 
 }  // namespace
@@ -51,81 +80,56 @@
 
   // The time bar runs from x 144 to 214 in a frame ending at 220 (see TimeBar), short of the gun's
   // path round the board; an adventure's turns red as the ticking alarm starts.
-  time_mc = create<TimeBar>("time_mc", depth::kTimeBar);
-  time_mc->x = 144;
-  time_mc->y = 255;
+  time_mc = create_at<TimeBar>(*this, "time_mc", depth::kTimeBar, 144, 255);
   if (adventure()) time_mc->set_alarm_at(kAlertTime);
 
   // The score in its cartouche over the frieze, the level on the tablet under it, and the words
   // that name them and the panel's other read-outs.
-  auto* level_plate = create<rt::Clip>("level_plate", depth::kLevelPlate);
-  level_plate->symbol = "hud_level_plate";
-  level_plate->x = 100;
-  level_plate->y = 82;
-  auto* score_plate = create<rt::Clip>("score_plate", depth::kScorePlate);
-  score_plate->symbol = "hud_score_plate";
-  score_plate->x = 8;
-  score_plate->y = 48;
+  add_picture(*this, "level_plate", depth::kLevelPlate, "hud_level_plate", 100, 82);
+  add_picture(*this, "score_plate", depth::kScorePlate, "hud_score_plate", 8, 48);
   build_labels();
 
-  auto* score_field = create<rt::TextField>("score", depth::kScore, 124, 26, read_out_style(18));
+  auto* score_field = create_at<rt::TextField>(*this, "score", depth::kScore, 85, 62, 124, 26, read_out_style(18));
   score_field->style.color = 0xFFF0C0;
-  score_field->x = 85;
-  score_field->y = 62;
   score_field->bind([this] { return rt::number_text(score); });
   rt::TextStyle level_style = read_out_style(15);
   level_style.align = rt::Align::Center;
   level_style.color = 0xFFF0C0;
   // The whole well of the plate: "10-7" is as wide as a label gets.
-  auto* level_field = create<rt::TextField>("lev_txt", depth::kLevelText, 40, 24, level_style);
-  level_field->x = 177;
-  level_field->y = 85;
+  auto* level_field = create_at<rt::TextField>(*this, "lev_txt", depth::kLevelText, 177, 85, 40, 24, level_style);
   level_field->bind([this] { return lev_txt; });
 
-  balls_cont = create<rt::Clip>("balls_cont", depth::kBoard);
-  balls_cont->x = kBoardX;
-  balls_cont->y = board_y;
+  balls_cont = create_at<rt::Clip>(*this, "balls_cont", depth::kBoard, kBoardX, board_y);
   balls_cont->on_enter_frame = [this] { draw_outline(); };
   mask_board();
 
   // The gun walks its 281 positions round the board; until it is armed its loaded bug waits
   // at the first one, above column 0, facing the board.
-  gun = create<Gun>("gun", depth::kGun);
-  gun->x = kBoardX;
-  gun->y = board_y;
-
-  auto* slot = create<rt::Clip>("next_slot", depth::kNextSlot);
-  slot->symbol = "next_slot";
-  slot->x = 140;
-  slot->y = 177;
-
-  next_ball = create<Ball>("next_ball", depth::kNextBall);
-  next_ball->x = 140;
-  next_ball->y = 177;
+  gun = create_at<Gun>(*this, "gun", depth::kGun, kBoardX, board_y);
+
+  // The next bug waits in its slot, under the swap control.
+  const double next_x = 140, next_y = 177;
+  add_picture(*this, "next_slot", depth::kNextSlot, "next_slot", next_x, next_y);
+
+  next_ball = create_at<Ball>(*this, "next_ball", depth::kNextBall, next_x, next_y);
   next_ball->rotation = -90;
   next_ball->visible = false;
 
-  swap_balls = create<SwapControl>("swap_balls", depth::kSwap, [this] { swap_bugs(); });
-  swap_balls->x = 140;
-  swap_balls->y = 175;
+  swap_balls = create_at<SwapControl>(*this, "swap_balls", depth::kSwap, next_x, next_y - 2, [this] { swap_bugs(); });
   stage_.set_var("RMouseUp", false);
   stage_.set_var("RMouseDown", false);
 
-  fly_ball = create<Ball>("fly_ball", depth::kFlyBall);
-  fly_ball->x = -40;
-  fly_ball->y = 178;
+  fly_ball = create_at<Ball>(*this, "fly_ball", depth::kFlyBall, -40, 178);
   fly_ball->visible = false;
 
   // The line check counts its pushes on plain data (push_rules), so this bug only stands by.
-  tmp_ball_mc = create<Ball>("tmp_ball_mc", depth::kTmpBall);
-  tmp_ball_mc->x = -63;
-  tmp_ball_mc->y = -48;
+  tmp_ball_mc = create_at<Ball>(*this, "tmp_ball_mc", depth::kTmpBall, -63, -48);
 
   // Absent while the map of the next level is up (frame 8), made anew on the way back.
   for (auto [from, to] : {std::pair{1, 7}, std::pair{9, kGameFrames}}) {
-    place(from, to, "hint_btn", depth::kHintButton, strip_button(515, rt::tr_noop("Подсказка")));
-    place(from, to, "menu_btn", depth::kMenuButton, [this] {
-      rt::ClipPtr b = strip_button(659, rt::tr_noop("Меню"))();
+    place(from, to, kHintStrip.name, kHintStrip.depth, [] { return make_strip_button(kHintStrip); });
+    place(from, to, kMenuStrip.name, kMenuStrip.depth, [this] {
+      auto b = make_strip_button(kMenuStrip);
       b->on_release = [this] {
         if (GameMenu* m = game_menu()) m->open();
       };
@@ -143,9 +147,8 @@
   place(kFrameResolve, kFrameLevelDone, "menu", depth::kMenu, [this] { return std::make_shared<GameMenu>(*this); });
   place(kFrameGameOver, kGameFrames, "menu", depth::kMenu, panel);
 
-  bonusbugtext = create<BonusText>("bonusbugtext", depth::kBonusText, [this] { return bonusbugtext_; });
-  bonusbugtext->x = 130;
-  bonusbugtext->y = 130;
+  bonusbugtext = create_at<BonusText>(*this, "bonusbugtext", depth::kBonusText, 130, 130,
+                                      [this] { return bonusbugtext_; });
 
   // Empty clips whose per-tick handlers run the wait's web timers and (in the endless game) the
   // line check; they live only on the frames those belong to.
@@ -154,9 +157,8 @@
     place(kFrameCheck, kFrameGun, "tst", depth::kCheckTicker, [] { return std::make_shared<rt::Clip>(); });
   }
 
-  combo = create<ComboClip>("combo", depth::kCombo, [this] { return combotext; }, [this] { return comboscore; });
-  combo->x = 515;
-  combo->y = 288;
+  combo = create_at<ComboClip>(*this, "combo", depth::kCombo, 515, 288, [this] { return combotext; },
+                               [this] { return comboscore; });
 
   if (adventure()) {
     // The map is made anew on each entry, so its play button is always fresh.
@@ -180,9 +182,7 @@
                               const char* text) {
     rt::TextStyle st{.size = size, .bold = true, .color = colour, .align = align, .outline = 1.4,
                      .outline_color = 0x140A02};
-    auto* f = labels->create<rt::TextField>(name, d, box.width(), box.height(), st);
-    f->x = box.x0;
-    f->y = box.y0;
+    auto* f = create_at<rt::TextField>(*labels, name, d, box.x0, box.y0, box.width(), box.height(), st);
     f->set_text(rt::tr(text));
     hud_labels_.emplace_back(f, text);
   };
@@ -196,66 +196,47 @@
 
 void GameClip::relabel() {
   for (const auto& [field, text] : hud_labels_) field->set_text(rt::tr(text));
-  if (auto* hint = dynamic_cast<ui::Button*>(child_ptr("hint_btn"))) hint->set_caption(rt::tr("Подсказка"));
-  if (auto* menu = dynamic_cast<ui::Button*>(child_ptr("menu_btn"))) menu->set_caption(rt::tr("Меню"));
+  recaption(*this, kHintStrip);
+  recaption(*this, kMenuStrip);
 }
 
 void GameClip::build_frames() {
-  on_frame(kFrameSetUp, [this] {
-    stop();
-    open_game();
-  });
-  on_frame(kFrameResolve, [this] {
-    stop();
+  // Every frame stops the timeline, then does its own work, if it has any.
+  auto state = [this](int f, Script work) {
+    on_frame(f, [this, then = std::move(work)] {
+      stop();
+      if (then) then();
+    });
+  };
+  state(kFrameSetUp, [this] { open_game(); });
+  state(kFrameResolve, [this] {
     withdraw_hint();
     begin_pass_points();
     check_balls(true);
   });
   // Both take the gun's press handler away: a press there would start a strong bug's gauge with
   // no wait to shoot in. The falls also withdraw the hint.
-  on_frame(kFrameFalls, [this] {
-    stop();
+  state(kFrameFalls, [this] {
     withdraw_hint();
     gun->on_mouse_down = nullptr;
     start_falls();
   });
-  on_frame(kFrameRefill, [this] {
-    stop();
+  state(kFrameRefill, [this] {
     gun->on_mouse_down = nullptr;
     start_refill();
   });
-  on_frame(kFrameCheck, [this] {
-    stop();
-    enter_check();
-  });
-  on_frame(kFrameGun, [this] {
-    stop();
-    enter_gun();
-  });
-  for (int f = kFrameLevelDone; f <= kGameFrames; ++f) on_frame(f, [this] { stop(); });
-  on_frame(kFrameLevelDone, [this] {
-    stop();
-    fly_apart();
-  });
-  on_frame(kFrameNextLevel, [this] {
-    stop();
-    enter_next_level();
-  });
+  state(kFrameCheck, [this] { enter_check(); });
+  state(kFrameGun, [this] { enter_gun(); });
+  state(kFrameLevelDone, [this] { fly_apart(); });
+  state(kFrameNextLevel, [this] { enter_next_level(); });
+  state(kFrameNextLevel + 1, nullptr);
   if (adventure()) {
-    on_frame(kFrameGameOver, [this] {
-      stop();
-      end_game(false);
-    });
-    on_frame(kFrameGameDone, [this] {
-      stop();
-      end_game(true);
-    });
+    state(kFrameGameOver, [this] { end_game(false); });
+    state(kFrameGameDone, [this] { end_game(true); });
   } else {
     // Never reached in play: the endless game ends through its menu.
-    on_frame(kFrameGameOver, [this] {
-      stop();
-      gamestoped = true;
-    });
+    state(kFrameGameOver, [this] { gamestoped = true; });
+    state(kFrameGameDone, nullptr);
   }
 }
 
